The thread-count tests only ever integrate forward in time: the shared solar-system set-up fixes the step direction, so no case covers a run into the past. The engine supports both directions, and programs jump to dates before the epoch as well as after it, so the promise of identical bits should be tested there too.

Please let the set-up run backward and cover that direction in whole runs with fixed and adaptive steps, in the comparison of stages, and in the massless-perturber comparison. Also check that a backward set-up really moves the planets the other way. Forward cases must keep their present set-up.

The constructor of `SolarSystem` ends by setting `run.StepDirection = 1` and calling `PrepareGravityFactors`. `Variant` carries the step length and several force options but nothing about direction, so every body set built here goes forward. The engine does not have that limit: its interface describes a run that moves the state forward or backward, and it expects the direction to be folded into the velocity arrays. The same-bits promise is therefore untested for half of what the integrator does.

The direction matters most in the terms that read velocities or look back in time. The delayed non-gravitational force, the light-time correction and drag probably all see the sign in one way or another. If the side-by-side path and the in-turn path treated that sign differently, the forward cases could all agree while a backward run did not.

The natural place for the choice is `Variant`, because `StagesSideBySideAndInTurnGiveTheSameBits` and `MasslessPerturbersChangeNothing` both loop over `kVariants`. One field there gives both comparisons backward cases without touching their bodies. I put the field after `step`, since the existing table rows are positional and anything inserted earlier would shift their meaning. For the new rows I use designated initializers: a positional row would need a long string of `false` values before its last field, and the engine headers already depend on C++20 through defaulted comparison operators.

Setting `StepDirection` to -1 alone would be wrong. The constructor fills the velocities in Gm/day, while the step wants them multiplied by the step and the direction. `PrepareGravityFactors` applies the step ratio but not the sign, which is why `IntegratorFixture::Prepare` multiplies by the direction first. I do the same for bodies 0 to `n`. Take a body whose `VelX` is 2 Gm/day, with a step of 3 and a `PreviousStep` of 1. The stored value is 6 today; it stays 6 for a forward set-up and becomes -6 for a backward one. Multiplying by 1 is exact, so the forward states do not change by a bit.

The sign has to be folded in after all the bodies are placed, because the set-up may copy velocities from one body to another while it is still working in physical units. Just before `PrepareGravityFactors` is the safe point. `MassLossFactor` is the fractional change of the Sun's mass for the coming step, so its sign turns as well: the Sun is heavier in the past.

Comparing bits between two backward runs would also succeed if the option did nothing. I want one check that ties the option to the motion itself. From the same state, one step each way should displace a planet in nearly opposite directions, so the dot product of the two displacements is negative. The curvature of the path adds a common part to both displacements, but over 3 days it is small even for Mercury: about a tenth of the velocity part, since its period is about 88 days. The check therefore needs no tolerance.

For the whole runs I take 240 nominal steps of 3 days with 200 asteroids and the asymmetric force, once with fixed steps and once adaptive. The time starts at 0, so a run into the past must end below 0, and I expect just that. I leave the remainder at 0, because the sign convention of a backward remainder is a separate question that would still have to be checked. A `SCOPED_TRACE` tells the two modes apart when one of them fails.

The new table rows pair the direction with the options most likely to notice it: near-Earth bodies with the delayed force, satellites with light time at a step of 0.01 days, and perturbing asteroids with 80-bit pair terms. I do not mirror every existing row, since that would double the cost of both comparisons, and the rows I leave out would mostly repeat force terms that these three already exercise.

@@ -72,6 +72,7 @@
   bool pointMass = false;
   bool lightTime = false;   // end-of-step forces
   Ext step = 3;
+  bool backward = false;    // the steps go into the past
 };
 
 // The Sun, the nine planets, the Moon (held relative to the Earth) and
@@ -189,7 +190,15 @@
     run.Step = v.step;
     run.BaseStep = v.step;
     run.PreviousStep = 1;
-    run.StepDirection = 1;
+    run.StepDirection = v.backward ? -1 : 1;
+    // The stored velocities carry the direction; the Sun gains on the way
+    // back the mass that it loses on the way forward.
+    for (int32_t i = 0; i <= n; ++i) {
+      b.VelX[i] *= run.StepDirection;
+      b.VelY[i] *= run.StepDirection;
+      b.VelZ[i] *= run.StepDirection;
+    }
+    run.MassLossFactor *= run.StepDirection;
     PrepareGravityFactors(ctx, n, b.VelX.data(), b.VelY.data(), b.VelZ.data());
   }
 
@@ -265,6 +274,41 @@
     const Ext t = s.Integrate(120, 0);
     return StateBytes(s, t);
   });
+}
+
+// From one state, a step forward and a step backward take each planet to
+// opposite sides: the backward cases do go into the past.
+TEST(ThreadCountTest, BackwardStepMovesThePlanetsTheOtherWay) {
+  Variant v{"one step"};
+  SolarSystem forward(30, v, nullptr);
+  v.backward = true;
+  SolarSystem backward(30, v, nullptr);
+  const BodyTable start = forward.bodies;
+  forward.Step(forward.n, forward.level);
+  backward.Step(backward.n, backward.level);
+  for (int32_t p = 1; p <= 9; ++p) {
+    Ext dot = 0;
+    for (auto pos : {&BodyTable::PosX, &BodyTable::PosY, &BodyTable::PosZ})
+      dot += ((forward.bodies.*pos)[p] - (start.*pos)[p]) *
+             ((backward.bodies.*pos)[p] - (start.*pos)[p]);
+    EXPECT_LT(dot, 0) << start.BodyName[p];
+  }
+}
+
+TEST(ThreadCountTest, BackwardRunIsTheSameOnAnyThreadCount) {
+  for (bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive ? "adaptive" : "fixed step");
+    ExpectSameOnEveryThreadCount([adaptive](platform::WorkerPool& pool) {
+      Variant v{"backward run"};
+      v.asymmetric = true;
+      v.backward = true;
+      SolarSystem s(200, v, &pool);
+      s.options.AdaptiveStep = adaptive ? -1 : 0;
+      const Ext t = s.Integrate(240, 0);
+      EXPECT_LT(t, 0);
+      return StateBytes(s, t);
+    });
+  }
 }
 
 TEST(ThreadCountTest, RunWithSearchesIsTheSameOnAnyThreadCount) {
@@ -294,6 +338,9 @@
     {"asteroids", false, false, false, true, true, false, false, true},
     {"asteroids80", true, false, false, true, false, true},
     {"point masses", false, false, true, false, true, false, true, true, 2.5L},
+    {.name = "backward", .nearEarth = true, .asymmetric = true, .backward = true},
+    {.name = "backward satellites", .satellites = true, .lightTime = true, .step = 0.01L, .backward = true},
+    {.name = "backward asteroids80", .extended = true, .asteroids = true, .backward = true},
 };
 
 // Steps through IntegrationStep; returns the state, the accelerations of
